The serial library's probe, sio_probe, promises a lot: it reports whether a port could be opened, gives the same errno reasons as an open, and does not disturb the line or whoever uses it. Nothing in the pseudo-terminal tests calls it, so a probe that took a port, reset its settings or threw away waiting bytes would pass unnoticed. Please cover it on real pseudo-terminals: ports that cannot be opened, a free port, a port held by another library object, queued bytes in both directions, a released port and a vanished device.

The tests here exercise sio_open, the line settings, reads and writes against a real pseudo-terminal, but they never call sio_probe. The library's interface makes firm promises about that routine. It returns 0 when the port can be opened and otherwise an errno value, which LastOpenError then reports as well. It also changes no settings, flushes nothing, and neither sets nor clears an exclusive mark. The port list probably depends on all of this, because it would probe ports that other programs are using.

A fake library cannot check these promises, because they concern kernel state: the termios of the slave, the input and output queues, and the exclusive mark. The pseudo-terminal fixture is the right place, since the test holds the master and can look at the line from outside. One promise stays out of reach: a pseudo-terminal has no modem lines, so "no modem lines touched" cannot be observed here.

The table of failing ports is the natural start. Today its loop opens each port and compares LastOpenError with the expected errno. Take port 72, which points at /dev/null. At present the loop checks that sio_open returns nonzero and that LastOpenError gives ENOTTY, and says nothing about a probe. With the change, the same row also requires sio_probe(72) to return ENOTTY itself and LastOpenError to report ENOTTY afterwards.

For those rows I use a separate PosixSio, created afresh in each pass. If I probed through the object that has just failed to open the port, LastOpenError would already hold the right value, and a probe that recorded nothing would still pass. The fresh object reports 0 before the probe, and I check that too.

The opposite direction needs a test of its own: a later probe must replace the reason an earlier try left behind. I point number 71 first at a missing path, then at /dev/null, then at the pty, through the library's own Map(). The failed open records ENOENT, the next probe must turn that into ENOTTY, and the last probe must turn it into 0. A reason recorded for number 72 stays ENOENT throughout, which shows that reasons are kept per port.

The free-port test needs something to compare against. If I only probed and then opened the port, the open would apply its own settings and could hide any damage. So the test opens the slave itself, with no lock and no exclusive mark, and makes the line raw at 19200 with two stop bits. It then compares the termios flags, both speeds, VMIN and VTIME before and after. Such a descriptor does not hold the port, so the probe should still return 0.

Waiting input needs care about timing. Bytes written to the master reach the slave's queue asynchronously, so a byte could arrive after the probe and a flush would go undetected. I therefore write one byte and poll the slave descriptor for POLLIN before probing. Afterwards a single read must return that byte, 'a'. One byte is enough, and it avoids having to assemble a short read. This is why poll.h joins the includes.

The free-port test probes twice, then checks that the probing object has not kept the port: sio_getbaud must be negative, because the port is not open there. After that a different PosixSio opens the port, which would fail if a probe had left a lock behind. For an unprivileged process a forgotten exclusive mark would show up there as well, but a privileged process can open past such a mark, so that part of the check depends on who runs the tests.

For a held port I use two library objects, as the existing exclusivity test does. The holder runs at 19200 with two stop bits and XON/XOFF, which differs from the 9600 8N1 that OpenRaw sets, so a reset to those values would show. The probe must return EBUSY, the holder's PortError must remain 0, its rate must remain 19200, and bytes must still pass both ways. A following sio_open by the prober must still be refused with EBUSY, which shows that the probe did not clear the holder's claim.

I deliberately do not probe a port through the same object that has it open. The contract for LastOpenError mentions a port held "here or elsewhere", so EBUSY is the probable answer, but the comment on sio_probe itself speaks of another program. I would rather settle that with whoever owns the interface than fix it through a test.

The output side has a good opportunity in the write time-out test. There the line fills up because nobody reads the master, and the write returns a count between 0 and 4 << 20, both excluded. Those bytes are still queued when the call returns. I let a second object probe at that moment, expect EBUSY, and then read exactly that count of 0x5A bytes from the master. A probe that flushed output would leave that read short.

Release and disappearance round this off. In the exclusivity test, second has EBUSY recorded when first closes the port, so a probe there must return 0 and clear that reason before the open that follows. The same holds once the child process with the lock has ended. After the master is closed, the existing test requires of the open only that it fails. I add that a probe fails too and that LastOpenError agrees with its result. I do not pin the errno, because what a removed pseudo-terminal reports is the platform's business.

The new held-port test needs to read a known number of bytes through the library, and two existing tests already contain their own polling loops for that. I move this into one fixture helper with the five-second limit and the one-millisecond pause of the loop in the both-ways test, and have both tests use it. A negative read still fails the test there. In the vanished-device test the result becomes stricter: today bytes 0x61 and 0x62 only have to make got equal 2, so two wrong bytes would pass. With the helper the result must equal 0x61, 0x62, and a negative read fails instead of counting as 0.

That test later passes buf to sio_write, and buf no longer receives the earlier bytes. I zero-initialise it so that the call does not hand over indeterminate values. The write is expected to fail either way, so its check stays as it is. The settings comparison goes into the fixture as well, because both probe tests need it, and it reads through the master so that it works whoever has the slave open.

@@ -1,5 +1,6 @@
 // The POSIX serial library on real pseudo-terminals.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -33,6 +34,43 @@
     ASSERT_EQ(sio.sio_ioctl(kPort, 12, 3), 0);
   }
 
+  // The line settings in force on the slave, read through the master so that it works whoever has
+  // the slave open.
+  termios LineNow() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(pty.Master(), &t), 0);
+    return t;
+  }
+
+  // Checks that the line still has the settings LineNow gave earlier.
+  void ExpectLine(const termios& want) const {
+    const termios now = LineNow();
+    EXPECT_EQ(now.c_iflag, want.c_iflag);
+    EXPECT_EQ(now.c_oflag, want.c_oflag);
+    EXPECT_EQ(now.c_cflag, want.c_cflag);
+    EXPECT_EQ(now.c_lflag, want.c_lflag);
+    EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&want));
+    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&want));
+    EXPECT_EQ(now.c_cc[VMIN], want.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], want.c_cc[VTIME]);
+  }
+
+  // Reads through the library until count bytes have come; what came. Polls for up to five
+  // seconds, pausing a millisecond after each empty read. A failed read fails the test.
+  static ByteArray ReadThrough(PosixSio& sio, std::size_t count) {
+    ByteArray in;
+    std::uint8_t buf[64];
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (in.size() < count && std::chrono::steady_clock::now() < end) {
+      const int n = sio.sio_read(kPort, buf, sizeof buf);
+      EXPECT_GE(n, 0);
+      if (n < 0) break;
+      in.insert(in.end(), buf, buf + n);
+      if (n == 0) ::usleep(1000);
+    }
+    return in;
+  }
+
   Pty pty;
   PortMap map;
 };
@@ -48,6 +86,12 @@
   for (const auto& [port, err] : cases) {
     EXPECT_NE(sio.sio_open(port), 0) << port;
     EXPECT_EQ(sio.LastOpenError(port), err) << port << ": " << strerror(sio.LastOpenError(port));
+    // A probe gives the same reason. It runs in a library that never tried the port, so the
+    // recorded reason can only be the probe's own.
+    PosixSio prober(map);
+    EXPECT_EQ(prober.LastOpenError(port), 0) << port;
+    EXPECT_EQ(prober.sio_probe(port), err) << port;
+    EXPECT_EQ(prober.LastOpenError(port), err) << port;
   }
   EXPECT_EQ(sio.sio_open(kPort), 0);
   EXPECT_EQ(sio.LastOpenError(kPort), 0);
@@ -65,6 +109,9 @@
 
   // Let go, and the port opens for the next program.
   EXPECT_EQ(first.sio_close(kPort), 0);
+  // A probe already finds it free, and clears the refusal recorded above.
+  EXPECT_EQ(second.sio_probe(kPort), 0);
+  EXPECT_EQ(second.LastOpenError(kPort), 0);
   ASSERT_EQ(second.sio_open(kPort), 0);
   EXPECT_EQ(second.sio_close(kPort), 0);
 
@@ -92,8 +139,94 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-  // The child has exited and its descriptor with it, so the lock is gone and the open succeeds.
+  // The child has exited and its descriptor with it, so the lock is gone: a probe finds the port
+  // free and the open succeeds.
+  EXPECT_EQ(second.sio_probe(kPort), 0);
+  EXPECT_EQ(second.LastOpenError(kPort), 0);
   EXPECT_EQ(second.sio_open(kPort), 0);
+}
+
+TEST_F(PosixSioPty, ProbeReplacesTheReasonOfTheLastTry) {
+  PosixSio sio(map);
+  ASSERT_TRUE(sio.Map().SetOverride(72, "/nonexistent-tq70/ttyUSB1"));
+  EXPECT_EQ(sio.sio_probe(72), ENOENT);
+
+  // One COM number goes from a missing device to a path that is no terminal, then to the pty.
+  ASSERT_TRUE(sio.Map().SetOverride(71, "/nonexistent-tq70/ttyUSB0"));
+  EXPECT_NE(sio.sio_open(71), 0);
+  EXPECT_EQ(sio.LastOpenError(71), ENOENT);
+  ASSERT_TRUE(sio.Map().SetOverride(71, "/dev/null"));
+  EXPECT_EQ(sio.sio_probe(71), ENOTTY);
+  EXPECT_EQ(sio.LastOpenError(71), ENOTTY);
+  ASSERT_TRUE(sio.Map().SetOverride(71, pty.LinkPath()));
+  EXPECT_EQ(sio.sio_probe(71), 0);
+  EXPECT_EQ(sio.LastOpenError(71), 0);
+
+  // The other number keeps its own reason.
+  EXPECT_EQ(sio.LastOpenError(72), ENOENT);
+}
+
+TEST_F(PosixSioPty, ProbeLeavesAFreePortAsItWas) {
+  // This descriptor takes no lock and no exclusive mark, so the port stays free. It sets a line
+  // that opening a port would not give: 19200 with two stop bits.
+  const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  termios t = LineNow();
+  ::cfmakeraw(&t);
+  t.c_cflag |= CSTOPB;
+  ASSERT_EQ(::cfsetspeed(&t, B19200), 0);
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+  const termios before = LineNow();
+
+  // One byte is waiting before the probe starts, so a flush would lose it.
+  ASSERT_TRUE(pty.Write({0x61}));
+  pollfd waiting{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+
+  PosixSio sio(map);
+  // The second round shows that the first left nothing behind that refuses a probe.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(sio.sio_probe(kPort), 0) << strerror(sio.LastOpenError(kPort));
+    EXPECT_EQ(sio.LastOpenError(kPort), 0);
+  }
+  ExpectLine(before);
+  char c = 0;
+  EXPECT_EQ(::read(fd, &c, 1), 1);
+  EXPECT_EQ(c, 'a');
+
+  // Probing is not opening: the port is not open here, and another library can have it.
+  EXPECT_LT(sio.sio_getbaud(kPort), 0);
+  PosixSio other(map);
+  EXPECT_EQ(other.sio_open(kPort), 0);
+  ::close(fd);
+}
+
+TEST_F(PosixSioPty, ProbeLeavesAHeldPortToItsHolder) {
+  PosixSio holder(map);
+  PosixSio prober(map);
+  OpenRaw(holder);
+  // 19200 with two stop bits (4) and XON/XOFF (12), so a return to 9600 8N1 would show.
+  ASSERT_EQ(holder.sio_ioctl(kPort, kCode19200, k8N1 | 4), 0);
+  ASSERT_EQ(holder.sio_flowctrl(kPort, 12), 0);
+  const termios before = LineNow();
+  const ByteArray bytes{0x01, 0x02, 0x03, 0x04};
+  ASSERT_TRUE(pty.Write(bytes));
+
+  EXPECT_EQ(prober.sio_probe(kPort), EBUSY);
+  EXPECT_EQ(prober.LastOpenError(kPort), EBUSY);
+
+  // The holder goes on as if nothing had happened.
+  EXPECT_EQ(holder.PortError(kPort), 0);
+  EXPECT_EQ(holder.sio_getbaud(kPort), 19200);
+  ExpectLine(before);
+  EXPECT_EQ(ReadThrough(holder, bytes.size()), bytes);
+  EXPECT_EQ(holder.sio_write(kPort, bytes.data(), static_cast<int>(bytes.size())), 4);
+  EXPECT_EQ(pty.Read(bytes.size()), bytes);
+
+  // The probe did not clear the holder's claim either.
+  EXPECT_NE(prober.sio_open(kPort), 0);
+  EXPECT_EQ(prober.LastOpenError(kPort), EBUSY);
 }
 
 TEST_F(PosixSioPty, EveryTableRateIsSetAndReadBack) {
@@ -191,16 +324,7 @@
   EXPECT_EQ(pty.Read(out.size()), out);
 
   ASSERT_TRUE(pty.Write(out));
-  ByteArray in;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls for up to five seconds, pausing a millisecond after each empty read.
-  while (in.size() < out.size() && std::chrono::steady_clock::now() < end) {
-    const int n = sio.sio_read(kPort, buf, sizeof buf);
-    ASSERT_GE(n, 0);
-    in.insert(in.end(), buf, buf + n);
-    if (n == 0) ::usleep(1000);
-  }
-  EXPECT_EQ(in, out);
+  EXPECT_EQ(ReadThrough(sio, out.size()), out);
 }
 
 TEST_F(PosixSioPty, WriteStopsWhenTheTimeoutRunsOut) {
@@ -215,6 +339,12 @@
   const int written = sio.sio_write(kPort, big.data(), static_cast<int>(big.size()));
   EXPECT_GT(written, 0);
   EXPECT_LT(written, static_cast<int>(big.size()));
+  // The bytes taken so far are still queued. Another library's probe must not flush them.
+  PosixSio prober(map);
+  EXPECT_EQ(prober.sio_probe(kPort), EBUSY);
+  ASSERT_GT(written, 0);
+  const ByteArray queued(static_cast<std::size_t>(written), 0x5A);
+  EXPECT_EQ(pty.Read(queued.size()), queued);
   // A write cut short by the timeout does not count as a port error.
   EXPECT_EQ(sio.PortError(kPort), 0);
 }
@@ -223,14 +353,8 @@
   PosixSio sio(map);
   OpenRaw(sio);
   ASSERT_TRUE(pty.Write({0x61, 0x62}));
-  std::uint8_t buf[16];
-  int got = 0;
-  for (int i = 0; i < 5000 && got < 2; ++i) {
-    // Negative results count as 0, so got only grows from bytes actually read.
-    got += std::max(0, sio.sio_read(kPort, buf + got, 8));
-    if (got < 2) ::usleep(1000);
-  }
-  EXPECT_EQ(got, 2);
+  EXPECT_EQ(ReadThrough(sio, 2), (ByteArray{0x61, 0x62}));
+  std::uint8_t buf[16] = {};
 
   // With the master closed, reads on the slave fail with EIO.
   pty.CloseMaster();
@@ -243,6 +367,10 @@
   EXPECT_EQ(sio.sio_close(kPort), 0);
   EXPECT_EQ(sio.PortError(kPort), 0);
   EXPECT_NE(sio.sio_open(kPort), 0);  // the device is gone for good
+  // A probe sees that too, and records the reason it returns.
+  const int gone = sio.sio_probe(kPort);
+  EXPECT_NE(gone, 0);
+  EXPECT_EQ(sio.LastOpenError(kPort), gone);
 }
 
 }  // namespace
